When the searches for other vendors' devices run beside our own, the nothing-found hint can describe the wrong search. One of those standard searches can take the place of our own SSDP search, so the firewall advice leaves out our SSDP port. Our SSDP search may even be reported as off while it is listening, or its failure may go unmentioned.

The hint should judge our SSDP search by its own state, and the firewall line should also include the ports of standard searches that are listening. Output without standard searches must stay as it is.

ReadSearchSockets sorts workers by two facts: whether they have a local address, and whether their port is BroadcastPort. Every worker that fails both tests lands in the final else branch, which writes multicastListening and multicastPort. The comment above the loop admits the consequence: with several such workers, the last one read wins. That is harmless while our own private-group SSDP search is the only worker in that branch. It stops being harmless once the coordinator also carries the standard searches, which look for devices other than those of our own protocols. The coordinator has a switch for them, and it can be flipped while the program runs.

Take four workers read in this order: the broadcast search listening on 67, our SSDP search listening on 1900, one per-address search listening on 1530, and a standard search listening on 1500. The standard worker has no local address and is not on port 67, so the present loop overwrites multicastPort with 1500. NothingFoundHint then puts 67, 1500 and 1530 on the firewall line. Port 1900 is missing, so a user who follows the advice still blocks the answers to our own SSDP search. With the new sorting, the same workers give 67, 1900, 1530 and 1500.

The second example is worse. Keep the same workers, but let the standard search be stopped, so that its IsListening() returns false. The present loop sets multicastListening to false, although our SSDP search is listening on 1900. The hint then drops the multicast port and says that the SSDP search is off because its port could not be bound, which is untrue. Under the new lines the flag stays true, the firewall line names 67, 1900 and 1530, and the SSDP line does not appear. The mirror case is repaired as well: if our SSDP search failed to bind while a standard search listens, the present flag ends up true and hides the failure.

The cause is that the port is the wrong thing to tell these searches apart by. A constant such as StandardSearchPort is tempting, but that search follows the retry rule and may move on to a later port when its first choice is taken, so an equality test would miss it. Comparing with SsdpPort instead would tie the hint to an assumption about which port our own search binds. The Search object already carries the answer: its source is the DEVICE_SOURCE_ bit given to every entry it accepts, and DEVICE_SOURCE_OWN covers both our probe and our private-group SSDP. I use that bit, and keep the BroadcastPort comparison only to separate our two own searches from each other.

I also considered leaving the if chain alone and writing the multicast fields only the first time that branch is reached. That would make the result depend on creation order, which is the same weakness turned around, and the standard ports would still be lost. A small RoleOf function that returns a SearchRole states the decision once, and the loop becomes a switch in which each role fills its own fields. The order of the tests in RoleOf matters: the local address comes first, so a worker that has one is still counted in localAddresses exactly as now, whatever its source.

The standard searches need a place in the result, because a firewall can drop the answers to them just as it drops the others. SearchSockets has no field for them, and I do not want to change a struct that the tests and nimbrel-search both use. The hint reads addressPorts only as further ports to list after the broadcast and multicast ones, so the listening standard ports can go there. The struct's own description speaks of the per-address searches only, so the comment in ReadSearchSockets has to say plainly that the list carries more.

I collect those ports in a local vector and append them after the loop. Standard searches can be turned on while the program runs, and a per-address worker may be created after them, so pushing directly into addressPorts could interleave the two kinds. Appending at the end gives a fixed order of broadcast, multicast, per-address and then standard. The standard ports do not touch localAddresses, so a machine with no local address still gets the single line about the missing network connection.

RoleOf dereferences item.search, which the present loop does not do. That is sound because a worker is constructed with a reference to its Search, and SearchThreadItem declares the worker after the search so that the worker stops first. Any item whose worker can be asked for IsListening() should therefore still have its search. The file also has to include Search.h and DeviceEntry.h directly, since it now uses a member of the one and a constant of the other.

NothingFoundHint itself keeps its statements and texts. For a given SearchSockets value it writes what it writes today, so its existing tests should hold unchanged. Two comments there need care. The one about port order has to mention the standard ports at the end, and the SSDP line deserves a note that its flag now speaks for our own search alone. Without standard searches, no worker takes the new role and the struct is filled as before.

A test of the sorting should pin the two examples above: our SSDP search keeps its port when a standard search listens, and keeps its listening state when a standard search has stopped. It should also cover the case where our SSDP search is down and a standard one is up, which must leave multicastListening false. ReadSearchSockets reads the process-wide coordinator, so such a test probably has to start real workers and compare against their Port() values instead of fixed numbers. On the text side, a SearchSockets with addressPorts of 1530 and 1500 should print them in that order after the broadcast and multicast ports.

@@ -1,6 +1,7 @@
 /*
  * Explains an empty search result from the state of the search sockets. ReadSearchSockets sorts
- * the coordinator's workers into per-address, broadcast and multicast searches. MayBindPort checks
+ * the coordinator's workers into per-address, broadcast, multicast and standard searches, the last
+ * being those of other devices than the own protocols'. MayBindPort checks
  * the kernel's unprivileged port start and then the process's effective capabilities.
  * NothingFoundHint turns both into the list of causes, stopping after the first line when no local
  * address is up.
@@ -13,27 +14,62 @@
 #include <fstream>
 #include <sstream>
 
+#include "discovery/DeviceEntry.h"
 #include "discovery/Protocol.h"
+#include "discovery/Search.h"
 #include "discovery/SearchCoordinator.h"
 #include "discovery/SearchDeviceThread.h"
 
+namespace {
+
+// What a worker's search is to the hint.
+enum class SearchRole {
+    Address,   // bound to one local address
+    Broadcast, // the own probe on BroadcastPort
+    Multicast, // the own SSDP search on the private group
+    Standard,  // a search of other devices than the own protocols'
+};
+
+// The source tells the own searches from the standard ones. The port cannot: a standard search
+// moves on to another one when its first choice is taken.
+SearchRole RoleOf(const SearchThreadItem& item) {
+    if (!item.localAddress.empty())
+        return SearchRole::Address;
+    if ((item.search->source & DEVICE_SOURCE_OWN) == 0)
+        return SearchRole::Standard;
+    return item.worker->Port() == discovery::BroadcastPort ? SearchRole::Broadcast : SearchRole::Multicast;
+}
+
+} // namespace
+
 SearchSockets ReadSearchSockets() {
     SearchSockets sockets;
-    // A worker with a local address is a per-address search, one on BroadcastPort the broadcast
-    // search, and any other the multicast search; with several of those, the last one read wins.
+    std::vector<int> standardPorts;
     for (const SearchThreadItem& item : GetSearchCoordinator().Workers()) {
         const bool listening = item.worker->IsListening();
-        if (!item.localAddress.empty()) {
+        const int port = item.worker->Port();
+        switch (RoleOf(item)) {
+        case SearchRole::Address:
             ++sockets.localAddresses;
             if (listening)
-                sockets.addressPorts.push_back(item.worker->Port());
-        } else if (item.worker->Port() == discovery::BroadcastPort) {
+                sockets.addressPorts.push_back(port);
+            break;
+        case SearchRole::Broadcast:
             sockets.broadcastListening = listening;
-        } else {
+            break;
+        case SearchRole::Multicast:
             sockets.multicastListening = listening;
-            sockets.multicastPort = item.worker->Port();
+            sockets.multicastPort = port;
+            break;
+        case SearchRole::Standard:
+            if (listening)
+                standardPorts.push_back(port);
+            break;
         }
     }
+    // A firewall can drop the answers to the standard searches too, so addressPorts carries their
+    // ports as well, after those of the per-address searches.
+    sockets.addressPorts.insert(sockets.addressPorts.end(), standardPorts.begin(), standardPorts.end());
     return sockets;
 }
 
@@ -70,8 +106,8 @@
         ports.push_back(discovery::BroadcastPort);
     if (sockets.multicastListening)
         ports.push_back(sockets.multicastPort);
-    // Ports are listed broadcast first, then multicast, then per-address; two ports print as
-    // "ports A, B", one as "port A".
+    // Ports are listed broadcast first, then multicast, then per-address, then standard (the last
+    // two both come in addressPorts); two ports print as "ports A, B", one as "port A".
     ports.insert(ports.end(), sockets.addressPorts.begin(), sockets.addressPorts.end());
     if (!ports.empty()) {
         out << "  - a firewall dropping the answers: allow incoming UDP to port" << (ports.size() > 1 ? "s " : " ");
@@ -79,6 +115,7 @@
             out << (i > 0 ? ", " : "") << ports[i];
         out << " (see man nimbrel-search);\n";
     }
+    // This speaks of the own SSDP search; the state of a standard search does not count here.
     if (!sockets.multicastListening) {
         out << "  - the SSDP search is off: its port could not be bound (--log FILE says why);\n";
     }
